The start-up work that holds back until the page has first drawn spells out the same bounded wait separately in the launch tasks' events, their after-draw step, the old install clean-up and the requirements check. A change to how start-up waits must be repeated in every copy, and a missed one is easy to overlook. State that wait once and keep the start-up's behaviour the same.

In setup_app, three detached threads depend on the page's first draw. The expression `(void)wait_for_flag(guard->ready, kFirstDrawWait)` appears four times for them: in the callback that events_after_first_draw passes to after(), in the last member of LaunchTasks, in the clean-up thread and in the requirements check. Each copy also needs its own capture of closure.guard. The copies agree today, but nothing keeps them in agreement. The duplication also makes the first spawn_detached call hard to read, because a whole LaunchTasks with a nested lambda is built inside another lambda's capture list.

I want one function, first_draw_wait, that takes the guard and returns a callable which performs this wait. A callable suits the code better than a plain function taking the guard, because after() and the last member of LaunchTasks both need something to store and call later. With a plain function, those two places would still need wrapper lambdas. setup_app then creates the callable once as wait_for_page, builds tasks as a named local, and the thread bodies capture what they need. events_after_first_draw loses its reason to exist, so its explanation of why early events would be lost moves next to the construction of tasks.

Two nearby alternatives would change more than I want. The launcher already declares wait_for_first_draw, but its time runs only while the launcher owes the page no answer, so using it here could lengthen these waits. There is also spawn_detached_or_end, which ends the program when no thread can be started. Whether it ends with the same text as fail("failed to spawn thread") still has to be checked, so I keep the existing condition and its fail call.

The timing needs care. The wait must start when the callable is called, not when setup_app creates it, so wait_for_flag stays inside the returned lambda. If guard->ready is already true when the clean-up thread starts, its wait is satisfied under both forms and clean_old_install follows. If ready stays false, both forms wait for kFirstDrawWait, discard the result and then run clean_old_install anyway. Each event sent through after() likewise still performs its own wait. Lifetime is safe as well: the callable holds a shared_ptr copy of the guard, and every thread body captures its own copy of the callable, so nothing refers to the local wait_for_page after setup_app returns.

The threads keep their names and their order, and the || chain still stops at the first one that fails to start. Nothing changes for the callers of run_launcher. No result differs, so no existing expectation has to change. If a test is wanted, it should pin down that the clean-up and the requirements check proceed both when ready is set and when the limit passes without it, because a wait that never gave up would silently drop that work.

@@ -65,11 +65,10 @@
   std::vector<fs::path> folders_in_use;
 };
 
-// The launch tasks' events wait for the page's first draw (at most as long as
-// the watchdog): the page listens only from then on, and an offer sent before
-// would be lost until the next start.
-EventSender events_after_first_draw(const App& app, const std::shared_ptr<Guard>& guard) {
-  return page_events(app).after([guard] { (void)wait_for_flag(guard->ready, kFirstDrawWait); });
+// A callable that blocks until the page has first drawn, for kFirstDrawWait at
+// most, counted from each call. Its copies share the guard and keep it alive.
+auto first_draw_wait(const std::shared_ptr<Guard>& guard) {
+  return [guard] { (void)wait_for_flag(guard->ready, kFirstDrawWait); };
 }
 
 void clean_old_install(const fs::path& launcher_folder, const core::DataDirs& data_dirs,
@@ -93,24 +92,23 @@
   start_pad_service(app, closure.pad_source);
   auto shared = app.state<SharedAppState>();
   const auto& dirs = closure.data_dirs;
-  if (!spawn_detached(
-          dirs, "start-up launch tasks",
-          [shared, tasks = LaunchTasks{events_after_first_draw(app, closure.guard), closure.local_root,
-                                       closure.documents_folder, closure.previous_data_dir, closure.launcher_folder,
-                                       [guard = closure.guard] {
-                                         (void)wait_for_flag(guard->ready, kFirstDrawWait);
-                                       }}] { check_renderer_at_launch(tasks, shared); }) ||
+  const auto wait_for_page = first_draw_wait(closure.guard);
+  // The launch tasks' events wait too: the page listens only from its first
+  // draw on, and an offer sent before would be lost until the next start.
+  const LaunchTasks tasks{page_events(app).after(wait_for_page), closure.local_root,      closure.documents_folder,
+                          closure.previous_data_dir,             closure.launcher_folder, wait_for_page};
+  if (!spawn_detached(dirs, "start-up launch tasks", [shared, tasks] { check_renderer_at_launch(tasks, shared); }) ||
       !spawn_detached(dirs, "start-up old install clean-up",
-                      [folder = closure.launcher_folder, dirs, in_use = closure.folders_in_use, guard = closure.guard] {
+                      [folder = closure.launcher_folder, dirs, in_use = closure.folders_in_use, wait_for_page] {
                         // Nothing on the first screen needs it.
-                        (void)wait_for_flag(guard->ready, kFirstDrawWait);
+                        wait_for_page();
                         clean_old_install(folder, dirs, in_use);
                       }) ||
-      !spawn_detached(dirs, "start-up requirements check", [dirs, guard = closure.guard] {
+      !spawn_detached(dirs, "start-up requirements check", [dirs, wait_for_page] {
         // The Vulkan probe loads a driver and, without a GPU, a whole software
         // renderer: it waits for the page's first draw (or the watchdog's
         // limit) so that it never competes with it.
-        (void)wait_for_flag(guard->ready, kFirstDrawWait);
+        wait_for_page();
         check_system_requirements(dirs);
       })) {
     fail("failed to spawn thread");
